The register's text checks go over the same text more than once. An accepted customer, contact, note or reason is decoded once to prove that it is UTF-8, then again to look for control characters and count its length. A form text is decoded for UTF-8 and then searched separately for a NUL. This repeats work, and the rule that a bad byte is reported before anything else is only implied by the order of the passes. Each check should go over its text once and make that rule explicit. Every text must still be accepted or refused as today, with the same message and position.

Today detailTextFault makes two full passes over a text that it accepts. The first is inside invalidUtf8, which calls decodeUtf8 for each character, looks at the valid flag and the length, and throws the code point away. The second is the loop in detailTextFault itself, which calls decodeUtf8 again at the same positions to get those code points back. A note of 2000 ASCII characters therefore costs 4000 decodes, although everything the check needs is known after the first 2000.

formTextFault has the same shape with different parts. It calls invalidUtf8, and when the text passes it runs text.find for a NUL. That search is cheap, so speed is a weak argument here. The stronger one is that both functions ask the same question, namely whether the text is UTF-8 and whether it holds a character that this kind of text may not hold, and each answers it in its own way.

The order of the faults is the part I have to be careful with. Because validity is checked over the whole text first, a bad byte at the end is reported ahead of a control character at the start. Nothing states this as a rule. The comment in detailTextFault only says that validity comes first so that the loop decodes well-formed input. A naive merge of the two loops that returns at the first problem would change which fault a person sees.

I therefore want one walk that collects findings and leaves the wording to the callers. scanText stops at the first invalid byte and stores its description. It also remembers the first refused character and keeps going after it, because a bad byte further on still takes precedence. The callers then test scan.invalid before scan.refused, so the precedence can be read directly in each of them. The walk never decodes more characters than the validity pass does now, since that pass also runs to the end or to the first bad byte.

The two kinds of text differ in which characters they refuse, so scanText takes that test as a function pointer. isRefusedCharacter becomes isRefusedInDetail with its condition untouched, and isRefusedInForm refuses only NUL. A template parameter or std::function would also work, but both tests are plain functions without state, and a pointer keeps the signature easy to read. I also considered having invalidUtf8 return a vector of code points for the second loop to use. That would save the second decode at the price of an allocation for every text, and it would still leave two loops.

The result has to carry two positions for a refused character, because the messages count differently. The detail message gives the character number and the form message gives the byte, both from 1. Take a form text made of 个 followed by a NUL. The present find returns index 3, so the message says "at byte 4". In the new walk 个 takes three bytes, the NUL is met with at equal to 3, and refusedByte is 4 while refusedCharacter is 2. Using the character number there would silently change the message for any text with Chinese before the NUL, and form texts do hold such characters.

As a second example, take the customer text "a", tab, "b" and the byte 0xFF. Under the present lines invalidUtf8 fails at index 3, and the fault reads "the customer is not valid UTF-8 (byte 0xFF at byte 4)"; the second loop never runs. Under the new lines the walk records the tab as refused at character 2, carries on, and stops at index 3 with scan.invalid set. detailTextFault looks at scan.invalid first and returns the identical sentence.

For a note of "bad" followed by 0x01, both versions give "the note holds a control character (U+0001 at character 4)". Today that takes four decodes in the first pass and four in the second, and afterwards it takes four in all. The recorded character number is right because scan.characters is incremented before the refusal test, just as the present loop increments characters first.

One detail deserves attention: the refused character is an optional code point, and for a form text its value is zero. The callers must ask whether the optional is engaged and never compare the value, otherwise a NUL would look like no finding at all. Testing scan.refused as a condition does the former, and the same holds for the check in scanText that keeps only the first refused character. An empty text never enters the loop, so it gives no finding and a count of zero, and both functions return nullopt as they do now.

The length check stays last and still counts code points. When the walk stops early at a bad byte, scan.characters covers only the part before it, but the length comparison is never reached in that case. With valid UTF-8 the walk always runs to the end, even past a refused character, so the count is complete whenever it is compared with row.maxCharacters. The comment above that comparison should say so, and the description at the top, which speaks of three steps, has to be reworded as well.

The signatures and message texts stay as they are, so the quote register and the two dialogs that call these functions need no change. A test should mainly pin down the precedence: a control character followed by a bad byte must report the bad byte, for a detail text and, with a NUL, for a form text. Further useful cases are a text with two control characters, which must name the first, and a NUL after a multi-byte character, which must give the byte position. Texts exactly at the limit and one character over it probably deserve a multi-byte variant too, so that the count cannot slip to bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks free-text details and form texts before they are registered, and builds a lowercase
- * search key for customer names. detailTextFault checks a text against its row's limits in three
- * steps, each reporting the first fault it finds. It looks first for invalid UTF-8 by byte, then
- * for a control character by character, then at the length in characters.
+ * search key for customer names. Each check walks its text once and reports one fault. Invalid
+ * UTF-8 comes first, wherever it stands, then the first refused character, then, for a detail
+ * text, the length in characters.
  */
 #include "register/detail_texts.h"
 
@@ -13,7 +13,12 @@
 namespace bagquote {
 namespace {
 
-bool isRefusedCharacter(char32_t c) {
+bool isRefusedInForm(char32_t c) {
+    // NUL is a valid UTF-8 character, but no database text can hold it.
+    return c == 0;
+}
+
+bool isRefusedInDetail(char32_t c) {
     // Refuses the C0 controls (tab and newline included), DEL, the C1 range, and the Unicode line
     // and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -33,17 +38,39 @@
     return name;
 }
 
-// The first byte that is not UTF-8, as "(byte 0xFF at byte 4)"; none when all is.
-std::optional<std::string> invalidUtf8(std::string_view text) {
+// What one walk over a text finds. Positions count from 1.
+struct TextScan {
+    // The first byte that is not UTF-8, as "(byte 0xFF at byte 4)"; none when all is.
+    std::optional<std::string> invalid;
+    // The first refused character before any such byte, and its place by byte and by character.
+    std::optional<char32_t> refused;
+    std::size_t refusedByte = 0;
+    std::size_t refusedCharacter = 0;
+    // The characters (code points) walked: the text's length when all of it is UTF-8.
+    std::size_t characters = 0;
+};
+
+// Walks the text up to its end or its first byte that is not UTF-8.
+TextScan scanText(std::string_view text, bool (*isRefused)(char32_t)) {
+    TextScan scan;
     for (std::size_t at = 0; at < text.size();) {
         const DecodedCharacter c = decodeUtf8(text, at);
         if (!c.valid) {
             // Positions count from 1, so a bad byte at index 3 is reported as "at byte 4".
-            return "(byte " + byteName(text[at]) + " at byte " + std::to_string(at + 1) + ")";
+            scan.invalid =
+                "(byte " + byteName(text[at]) + " at byte " + std::to_string(at + 1) + ")";
+            break;
+        }
+        ++scan.characters;
+        // The walk goes on after a refused character, as a bad byte further on is reported first.
+        if (!scan.refused && isRefused(c.codePoint)) {
+            scan.refused = c.codePoint;
+            scan.refusedByte = at + 1;
+            scan.refusedCharacter = scan.characters;
         }
         at += c.length;
     }
-    return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -51,24 +78,16 @@
 std::optional<std::string> detailTextFault(DetailText which, std::string_view text) {
     const DetailTextRow& row = detailTextRow(which);
     const std::string name = "the " + std::string(row.name);
-    // Validity is checked first, so the loop below decodes only well-formed UTF-8.
-    if (const auto where = invalidUtf8(text)) return name + " is not valid UTF-8 " + *where;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedCharacter c = decodeUtf8(text, at);
-        // characters counts code points from 1, so the position shown is that of the refused
-        // character, and the final count is the length checked below.
-        ++characters;
-        if (isRefusedCharacter(c.codePoint)) {
-            return name + " holds a control character (" + codePointName(c.codePoint) +
-                   " at character " + std::to_string(characters) + ")";
-        }
-        at += c.length;
+    const TextScan scan = scanText(text, isRefusedInDetail);
+    if (scan.invalid) return name + " is not valid UTF-8 " + *scan.invalid;
+    if (scan.refused) {
+        return name + " holds a control character (" + codePointName(*scan.refused) +
+               " at character " + std::to_string(scan.refusedCharacter) + ")";
     }
-    // This is reached only when nothing was refused, and the length is in code points, not bytes.
-    if (characters > row.maxCharacters) {
+    // The text is all UTF-8 here, so the count is its whole length, in code points, not bytes.
+    if (scan.characters > row.maxCharacters) {
         return name + " is longer than " + std::to_string(row.maxCharacters) + " characters (" +
-               std::to_string(characters) + ")";
+               std::to_string(scan.characters) + ")";
     }
     return std::nullopt;
 }
@@ -83,14 +102,14 @@
 // Form texts are held only to valid UTF-8 without NUL; other controls and length are not checked
 // here.
 std::optional<std::string> formTextFault(std::string_view name, std::string_view text) {
-    if (const auto where = invalidUtf8(text)) {
-        return "the form's " + std::string(name) + " is not valid UTF-8 " + *where;
+    const TextScan scan = scanText(text, isRefusedInForm);
+    if (scan.invalid) {
+        return "the form's " + std::string(name) + " is not valid UTF-8 " + *scan.invalid;
     }
-    // NUL is a valid UTF-8 character, so it needs a search of its own; its position is a 1-based
-    // byte.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // The refused character can only be a NUL; its position is given by byte, not by character.
+    if (scan.refused) {
         return "the form's " + std::string(name) + " holds a NUL (at byte " +
-               std::to_string(nul + 1) + ")";
+               std::to_string(scan.refusedByte) + ")";
     }
     return std::nullopt;
 }
